The unit type tests check the lookup functions and terrain access on a few chosen types, so a wrong answer for any other type goes unnoticed. We want record lookup, name lookup and loadability compared with the tables for every known type and every pair of known types. Types below and above the valid range should be refused, and record and loadability lookups should report them. Types with the same ability should be shown to enter the same terrains, across all terrain kinds. Failures in the loadability sweeps should name the units involved. Existing checks must stay.

The tests deal with two things: the fixed tables themselves, and the functions that the rest of the program uses to read them. The tables are already swept. One loop runs over all types up to `UNIT_TYPE_COUNT`, and another runs over all cells of `_unit_loadability`. The functions are checked much more thinly, and that is the gap I want to close.

The loop over all types shows the difference best. It confirms that `_units_data[t].type` equals `t` and stops there. For type 14 this proves that the record sits in its place, but not that `GetUnitTypeRecord` returns that record. With the extra checks, the same pass of the loop also requires the returned pointer to be `&_units_data[14]` and `GetUnitNameKey` to give that record's name.

I compare addresses for the record instead of comparing fields. The function returns a pointer to a constant record, and the table is declared in the same header, so the address is the strictest and shortest statement of what is expected. A field comparison would also accept a copy, and it would need a long list of members. The name is compared as a C string, because that is what the function returns.

All of these types are valid, so looking them up should write nothing to the log. I put a `LogCapture` in front of the loop and require it to be empty afterwards. This catches a range check that is one too strict and reports the last type, even if the function went on to return the right record.

For loadability, the present loop reads the table cell by cell, counts the non-zero cells and compares the races. It never calls `GetUnitLoadability`. The function takes the carrier first, while the table is indexed with the passenger first, which is an easy place for a mistake. I therefore want a test that asks the function about each pair and takes the expected value from `_unit_loadability[passenger][carrier]`.

That test should run over all 29 types on both sides and not just the 26 that the table covers. This makes 841 pairs, of which 676 lie inside the table. The other 165 involve the end marker, the repairer or the city, and for them the answer has to be 0. The program's header says that types 0 to 25 can carry or be carried, so these three are known types and must not be reported either. The log has to stay empty here as well.

The total of 28 allowed pairs also has a blind spot. Suppose one cell moved from the `U_NTRANSP` column to the `U_TANK` column for the same passenger. The total would still be 28 and both races would still match, so the present loop would pass. If I count the kinds per carrier, the three human carriers then add up to 13 instead of 14, and the test fails.

I take the figure 14 from the comment that already stands above the count, which gives 6 + 7 + 1 kinds for each side. I check the sum for each side and not a figure for each carrier, because the comment does not say which carrier has which number. Together with the total of 28, two sums of 14 leave nothing over for any other type, so no separate check for the remaining types is needed.

Failure messages matter more once the checks run in loops. The race check prints two bare numbers today, so passenger 6 in carrier 10 reads as "6 in 10". A small helper that builds the label from the names in the table makes such a line readable without looking up the enumeration. It may only be given known types, because it indexes `_units_data` directly, and both loops that use it stay below `UNIT_TYPE_COUNT`.

For unknown types, the present loadability checks use 29 as the carrier and -3 as the passenger, and they expect two log lines in all. Neither value is tried on the other side, so a missing lower bound for the carrier would pass. I want -1, 29, 30 and two values near the limits of `int` to go through the record lookup and through both sides of the loadability lookup. For -1 as the carrier there is no check today, and afterwards the result must be 0 with a report.

Each of these calls gets an empty log before it, so that a report from one cannot hide the silence of the next. For the record lookup I also look for the text "unit ID too high!", which the header promises for any type outside the table. For loadability I only require that something is reported, since the header gives no wording there. The name lookup is held to the empty string, and I make no claim about whether it reports.

Terrain access is declared as a matter of the type's ability, so two types with the same ability must be able to enter the same terrains. The existing test asks only one plane at the end, and its map is narrow. I want a map of one row with all 13 terrain kinds, each at `x = 2 * terrain`, because in row 0 only the even columns are hexes. The test first reads the terrains back, so that a badly built map is not mistaken for a fault in the units.

The result for each type fits in one `unsigned`, with one bit per terrain, and types that share an ability are then compared by that value. I considered computing the expectation from the movement cost table, but that would repeat the rule under test and depend on how a closed terrain is stored there. Comparing the types needs neither. It could pass if every type gave the same answer, so I also require the tank to differ from the destroyer and from the fighter.

The odd columns are the remaining edge case. Today the plane is refused at `(1, 0)`, and no other type is asked there in that place. The new test asks all 29 types at the 13 odd columns of the wider map and expects a refusal each time, with the log captured as the present check does. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Compares the table of unit types with figures written out by hand and checks the functions that
  * read it: record and name lookup, loadability and terrain access. Some tests go through the
  * lookup functions and others index the tables directly, so both the data and the range checks in
- * front of it are covered. Human and alien types are also compared with each other, since their
- * figures have to stay equal.
+ * front of it are covered. The lookup functions are also swept over all known types and held
+ * against the tables they read. Human and alien types are also compared with each other, since
+ * their figures have to stay equal.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     {27, 89, "8F21.tga", "8F21.tga", "Repairer", 3, 20, 0, 0, -1, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0},
     {28, 417, "8F30.tga", "8F21.tga", "City", 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0},
 };
+
+// Names both types of a pair in a failure message. Known types only: it indexes the table.
+std::string pairLabel(int passenger, int carrier)
+{
+    return _units_data[passenger].name + " in " + _units_data[carrier].name;
+}
+
+// Loads a map of one row that holds every terrain once. Terrain t lies at x = 2 * t, because only
+// the even columns of row 0 are hexes.
+bool loadEveryTerrain(XLogicMap& map)
+{
+    return korvane_test::loadBytes(
+        map, korvane_test::logicMapBytes(
+                 2 * TERRAIN_COUNT, 1, [](int x, int) { return x / 2; },
+                 [](int, int) { return 0; }));
+}
+
+// The terrains of that map which the unit can enter: bit t stands for terrain t.
+unsigned terrainsEntered(const UNIT& unit, XLogicMap& map)
+{
+    unsigned entered = 0;
+    for (int terrain = 0; terrain < TERRAIN_COUNT; ++terrain)
+        if (unit.CanGetTo(&map, 2 * terrain, 0))
+            entered |= 1u << terrain;
+    return entered;
+}
 
 } // namespace
 
@@ -78,8 +105,15 @@
 
 TEST(UnitTypes, EveryRecordIsItsOwnTypeAndAlienTwinsDifferOnlyInLooksAndRace)
 {
-    for (int t = 0; t < UNIT_TYPE_COUNT; ++t)
+    LogCapture log;
+    for (int t = 0; t < UNIT_TYPE_COUNT; ++t) {
+        SCOPED_TRACE(t);
         EXPECT_EQ(_units_data[t].type, t);
+        // The lookup hands out the table's own record, so the addresses have to match.
+        EXPECT_EQ(GetUnitTypeRecord(UNIT_TYPE(t)), &_units_data[t]);
+        EXPECT_STREQ(GetUnitNameKey(UNIT_TYPE(t)), _units_data[t].name.c_str());
+    }
+    EXPECT_TRUE(log.lines.empty());
     for (int t = U_LBOT; t <= U_CARRIER; ++t) {
         const UNIT& h = _units_data[t];
         // Human types fill 0 to 12 and their alien twins follow in the same order, 13 further on:
@@ -121,15 +155,38 @@
 
     // The six carriers above take 6 + 7 + 1 kinds each side, nothing else.
     int allowed = 0;
+    int kinds[LOADABLE_TYPE_COUNT] = {};  // passenger kinds per carrier
     for (int p = 0; p < LOADABLE_TYPE_COUNT; ++p)
         for (int c = 0; c < LOADABLE_TYPE_COUNT; ++c)
             if (_unit_loadability[p][c] != 0) {
                 // Two sides with 6 + 7 + 1 pairs each make 28. A pair allowed by mistake breaks
                 // this total even if both types are of one race.
                 ++allowed;
-                EXPECT_EQ(_units_data[p].race, _units_data[c].race) << p << " in " << c;
+                ++kinds[c];
+                EXPECT_EQ(_units_data[p].race, _units_data[c].race) << pairLabel(p, c);
             }
     EXPECT_EQ(allowed, 28);
+    // The three carriers of a side account for its half. Together with the total this leaves no
+    // pair for any other type.
+    EXPECT_EQ(kinds[U_NTRANSP] + kinds[U_LTRANSP] + kinds[U_CARRIER], 14);
+    EXPECT_EQ(kinds[U_NTRANSP_A] + kinds[U_LTRANSP_A] + kinds[U_CARRIER_A], 14);
+}
+
+TEST(UnitTypes, LoadabilityLookupAgreesWithTheTableForEveryPair)
+{
+    LogCapture log;
+    for (int carrier = 0; carrier < UNIT_TYPE_COUNT; ++carrier)
+        for (int passenger = 0; passenger < UNIT_TYPE_COUNT; ++passenger) {
+            // The function takes the carrier first, but the table is indexed by the passenger
+            // first. The end marker, the repairer and the city lie outside the table.
+            const bool inTable =
+                carrier < LOADABLE_TYPE_COUNT && passenger < LOADABLE_TYPE_COUNT;
+            const int expected = inTable ? _unit_loadability[passenger][carrier] : 0;
+            EXPECT_EQ(GetUnitLoadability(UNIT_TYPE(carrier), UNIT_TYPE(passenger)), expected)
+                << pairLabel(passenger, carrier);
+        }
+    // All of these types are known, so none of them may be reported.
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(UnitTypes, TypesFromOutsideAreRangeChecked)
@@ -157,6 +214,30 @@
     EXPECT_EQ(GetUnitLoadability(UNIT_TYPE(29), U_LBOT), 0);
     EXPECT_EQ(GetUnitLoadability(U_NTRANSP, UNIT_TYPE(-3)), 0);
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST(UnitTypes, UnknownTypesAreRefusedBelowAndAboveTheTable)
+{
+    const int outside[] = {-0x7FFFFFFF, -1, UNIT_TYPE_COUNT, UNIT_TYPE_COUNT + 1, 0x7FFFFFFF};
+    for (int t : outside) {
+        SCOPED_TRACE(t);
+        const UNIT_TYPE unknown = UNIT_TYPE(t);
+        LogCapture log;
+        EXPECT_STREQ(GetUnitNameKey(unknown), "");
+
+        // The log is emptied before each call, so one report cannot stand in for another.
+        log.clear();
+        EXPECT_EQ(GetUnitTypeRecord(unknown), nullptr);
+        EXPECT_TRUE(log.contains("unit ID too high!"));
+
+        log.clear();
+        EXPECT_EQ(GetUnitLoadability(unknown, U_LBOT), 0);
+        EXPECT_FALSE(log.lines.empty()) << "as the carrier";
+
+        log.clear();
+        EXPECT_EQ(GetUnitLoadability(U_NTRANSP, unknown), 0);
+        EXPECT_FALSE(log.lines.empty()) << "as the passenger";
+    }
 }
 
 TEST(UnitTypes, CanGetToFollowsTheCostTable)
@@ -184,6 +265,33 @@
     EXPECT_FALSE(plane.CanGetTo(&map, 1, 0));  // not a hex
 }
 
+TEST(UnitTypes, TypesOfOneAbilityEnterTheSameTerrains)
+{
+    XLogicMap map;
+    ASSERT_TRUE(loadEveryTerrain(map));
+    for (int terrain = 0; terrain < TERRAIN_COUNT; ++terrain)
+        ASSERT_EQ(map.GetTerrain(XPOS(2 * terrain, 0)), terrain);
+
+    unsigned entered[UNIT_TYPE_COUNT] = {};
+    for (int t = 0; t < UNIT_TYPE_COUNT; ++t) {
+        entered[t] = terrainsEntered(_units_data[t], map);
+        for (int s = 0; s < t; ++s)
+            if (_units_data[s].ability == _units_data[t].ability)
+                EXPECT_EQ(entered[t], entered[s])
+                    << _units_data[t].name << " and " << _units_data[s].name;
+    }
+    // The comparison would also hold if every type got the same answer, so types that are known
+    // to differ are compared as well.
+    EXPECT_NE(entered[U_TANK], entered[U_DESTROYER]);
+    EXPECT_NE(entered[U_TANK], entered[U_FIGHTER]);
+
+    // The odd columns of row 0 are not hexes, whatever the type.
+    LogCapture quiet;
+    for (const UNIT& unit : _units_data)
+        for (int x = 1; x < 2 * TERRAIN_COUNT; x += 2)
+            EXPECT_FALSE(unit.CanGetTo(&map, x, 0)) << unit.name << " at " << x;
+}
+
 TEST(UnitTypes, NullStringsBecomeEmpty)
 {
     // Building a std::string from a null pointer is undefined, so the constructor has to turn a
